A failed ASSERT in the audio content test that builds a music object from a template returns before the test cleans up. The asset database then still points at the temporary folder, the scene objects and voices stay alive, and the folder stays on disk, so later tests in the process can fail for reasons of their own. Leftover files from an aborted run are also reused. Temporary content should start empty and be undone however the test ends, with a failed file write reported. The unknown-key check should run as its own test.

The tests that need content of their own build it by hand. They create a folder under `::testing::TempDir()`, write files with `std::ofstream`, clear the asset cache, move the content root, and undo all of that in the last lines of the test body. The root and the cache belong to the whole process, so those last lines matter to every test that runs afterwards.

The weakness is that an `ASSERT_` macro returns from the function when it fails. The template test has `ASSERT_NE(original, nullptr)` right after `LoadTemplate`, while the cleanup stands at the very end of the body. A failure there skips `Runtime::Get().Reset()`, `StopAll`, `AssetDatabase::Clear()`, the call that restores the root, and `fs::remove_all(dir)`.

Take a template that does not load, so `original` is null. Today the test reports that failure and returns with the content root still set to the `kelvane_audio_template` folder. A later test that asks for `audio/sfx/shoot.sfx.json` without setting the root first looks in that folder, where only `audio/hum.sfx.json` and `templates/Music.json` were written. One real failure can therefore turn into several misleading ones.

The unknown-key part of `ClipsLoadThroughTheAssetDatabase` is less exposed, because it uses only `EXPECT_` checks between moving the root and restoring it. An exception would still skip the restore. It has a different problem as well: it sits behind `ASSERT_NE(shot, nullptr)`, so a problem with one shipped effect hides whether unknown keys are reported at all.

C++ already has the right tool for this, which is a destructor. It runs on a normal end, on an early return and during unwinding. I put the folder, the cache and the root into one local object, `TempContent`, whose constructor takes a folder name and a list of files. The test body then states only what content it needs.

A gtest fixture with `TearDown` would also run after a failed ASSERT. However, most tests in this suite need no temporary folder, and the two that do need different files. A fixture would either set up things that are not used or split the suite under a second name. A scoped object also lets a test check the state after the cleanup, which `TearDown` cannot offer from inside the test body.

The runtime needs separate treatment. Only the template test creates scene objects, so `TempContent` should not reset the runtime on behalf of tests that work with assets alone. A small `RuntimeCleanup` does the `Reset` and `StopAll` in its destructor, and the template test declares it after the content.

That declaration order is deliberate. Locals are destroyed in reverse order, so the runtime is reset and the voices are stopped first, and only then is the cache cleared, the root restored and the folder deleted. This is the same sequence that the hand-written lines use. The reverse would drop the clip while a live `AudioSource` still holds a raw pointer to it. At the start of the test, the `Reset` also stays ahead of the cache clear, as it is now.

Inside the `TempContent` constructor the order matters too. If `create_directories` throws, the object never finishes construction and its destructor does not run. I therefore write the files first and move the root last, so that an exception while writing leaves the database as it was. The only remains are files on disk, and the next construction with the same name removes them.

That removal fixes a second gap. `create_directories` accepts an existing folder, so files from a run that was killed stay in place today. If `stale.sfx.json` is left in the `audio` subfolder, the present setup keeps it beside the new files. With the folder removed before writing, the same starting state ends with only the files that the test listed.

Writes also deserve a check. At present a failed `std::ofstream` write goes unnoticed and appears later as a clip or template that does not load. I close the stream and expect it to be good, with the file path in the message. This has to be an `EXPECT_`, because ASSERT needs to return from a void function and cannot be used in a constructor.

In the destructor I use the `std::error_code` form of `fs::remove_all`. The throwing form would terminate the whole process from a destructor. Today an exception from that call fails the test, so I do not want to swallow the error either: an `EXPECT_FALSE` on the code keeps it a failure and includes the system's message. Copying `TempContent` is disabled, since a second destructor would undo the content while the first object is still in use.

The unknown-key check becomes a separate test with the same file text and the same two expectations. The template test keeps its inner block, so the raw pointers still go out of scope before the cleanup happens. The comment there speaks of `Reset` running below, which stops being true, so it has to name the cleanup object instead. The comment at the top of the helpers also has to say where the restoring now takes place.

The cleanup itself should be pinned down by a test, because its absence shows up only when something else fails. I plant a stale file, open a scope with one sound, and expect the stale file to be gone, the root to have moved and the sound to load. After the scope I expect the old root, no folder, and a shipped effect that loads again. I compare roots through `AssetDatabase::contentRoot()`, read before and after, so the test does not depend on how the database stores the path.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "engine/assets/AssetDatabase.h"
@@ -25,8 +28,9 @@
 // loudness against limits. Files gathers the paths and CheckAndExport judges one path at a time,
 // so the effect and music tests differ just in folder, suffix and allowed seconds. The remaining
 // tests go through AssetDatabase, whose content root and cache are shared by the whole process.
-// They therefore clear the cache around a change of root, and point the root back at the shipped
-// content before deleting their temporary folders.
+// Those that need files of their own get them from TempContent, which clears the cache around the
+// change of root and points the root back at the shipped content. RuntimeCleanup does the same
+// duty for scene objects and voices.
 std::vector<fs::path> Files(const char* sub, const char* suffix) {
     std::vector<fs::path> out;
     const fs::path dir = fs::path(KELVANE_CONTENT_DIR) / "audio" / sub;
@@ -67,6 +71,55 @@
         EXPECT_TRUE(clip->SaveWav(wav, &error)) << error;
     }
 }
+
+// A temporary content folder that AssetDatabase reads from while this object lives. The cleaning
+// up is in the destructor, so it also happens when a failed ASSERT returns from the test early.
+class TempContent {
+public:
+    struct File {
+        std::string path;  // relative to the content root
+        std::string text;
+    };
+
+    TempContent(const std::string& name, const std::vector<File>& files)
+        : _dir(fs::path(::testing::TempDir()) / name) {
+        // A run that was killed can leave its folder behind; this one starts empty.
+        fs::remove_all(_dir);
+        for (const File& f : files) {
+            const fs::path full = _dir / f.path;
+            fs::create_directories(full.parent_path());
+            std::ofstream out(full);
+            out << f.text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << full;
+        }
+        // The root moves last: when something above throws, no destructor runs to move it back.
+        AssetDatabase::Clear();
+        AssetDatabase::SetContentRoot(_dir.string());
+    }
+    ~TempContent() {
+        AssetDatabase::Clear();
+        AssetDatabase::SetContentRoot(KELVANE_CONTENT_DIR);
+        // The throwing overload would end the process from a destructor.
+        std::error_code error;
+        fs::remove_all(_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << _dir << ": " << error.message();
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+private:
+    fs::path _dir;
+};
+
+// Destroys the scene objects and stops the voices a test leaves. Declare it after the TempContent
+// they use: locals are destroyed in reverse order, so the objects go before their assets.
+struct RuntimeCleanup {
+    ~RuntimeCleanup() {
+        Runtime::Get().Reset();
+        AudioSystem::Get().mixer().StopAll();
+    }
+};
 }  // namespace
 
 TEST(ContentAudioTest, EveryEffectRendersShortAndAudible) {
@@ -91,21 +144,36 @@
     EXPECT_EQ(shot->path, "audio/sfx/shoot.sfx.json");
     EXPECT_EQ(shot, AssetDatabase::Load<AudioClip>("audio/sfx/shoot.sfx.json")) << "loaded once, then shared";
     EXPECT_GT(shot->length(), 0.05f);
-
-    // Unknown keys in a synth file are reported against the file, and the sound still loads.
-    const fs::path dir = fs::path(::testing::TempDir()) / "kelvane_audio_assets";
-    fs::create_directories(dir / "audio");
-    std::ofstream(dir / "audio" / "typo.sfx.json") << R"({"wave":"sine","frequncy":300})";
-    // Asset paths are relative to the root, so what was loaded from the old root is dropped before
-    // the root moves.
-    AssetDatabase::Clear();
-    AssetDatabase::SetContentRoot(dir.string());
+}
+
+TEST(ContentAudioTest, UnknownKeyIsReportedAndTheSoundStillLoads) {
+    const TempContent content("kelvane_audio_assets",
+                              {{"audio/typo.sfx.json", R"({"wave":"sine","frequncy":300})"}});
     LogCapture log;
     EXPECT_NE(AssetDatabase::Load<AudioClip>("audio/typo.sfx.json"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown key \"frequncy\""));
+}
+
+TEST(ContentAudioTest, TempContentStartsEmptyAndIsUndoneAtTheEndOfItsScope) {
     AssetDatabase::Clear();
     AssetDatabase::SetContentRoot(KELVANE_CONTENT_DIR);
-    fs::remove_all(dir);
+    const std::string shipped = AssetDatabase::contentRoot();
+    const fs::path dir = fs::path(::testing::TempDir()) / "kelvane_audio_scope";
+    // Stands for the remains of a run that was killed before it could clean up.
+    const fs::path stale = dir / "audio" / "stale.sfx.json";
+    fs::create_directories(stale.parent_path());
+    std::ofstream(stale) << "{}";
+    ASSERT_TRUE(fs::exists(stale));
+    {
+        const TempContent content("kelvane_audio_scope",
+                                  {{"audio/hum.sfx.json", R"({"wave":"sine","frequency":220})"}});
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_NE(AssetDatabase::contentRoot(), shipped);
+        EXPECT_NE(AssetDatabase::Load<AudioClip>("audio/hum.sfx.json"), nullptr);
+    }
+    EXPECT_EQ(AssetDatabase::contentRoot(), shipped);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_NE(AssetDatabase::Load<AudioClip>("audio/sfx/shoot.sfx.json"), nullptr);
 }
 
 TEST(ContentAudioTest, ContentValidatorAcceptsEverySoundFile) {
@@ -123,23 +191,20 @@
 }
 
 TEST(ContentAudioTest, MusicObjectFromATemplatePlaysOnAwake) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "kelvane_audio_template";
-    fs::create_directories(dir / "templates");
-    fs::create_directories(dir / "audio");
-    std::ofstream(dir / "audio" / "hum.sfx.json") << R"({"wave":"sine","frequency":220,"sustain":2,"decay":0})";
-    std::ofstream(dir / "templates" / "Music.json") << R"({
+    Runtime::Get().Reset();
+    const TempContent content("kelvane_audio_template",
+                              {{"audio/hum.sfx.json", R"({"wave":"sine","frequency":220,"sustain":2,"decay":0})"},
+                               {"templates/Music.json", R"({
         "name": "Music",
         "components": [
             {"type": "AudioSource", "clip": "audio/hum.sfx.json", "volume": 0.4, "pitch": 1.5, "loop": true,
              "playOnAwake": true, "panStereo": -0.5},
             {"type": "AudioLowPassFilter", "enabled": false, "cutoffFrequency": 800, "lowpassResonanceQ": 0.7}
-        ]})";
-    Runtime::Get().Reset();
-    AssetDatabase::Clear();
-    AssetDatabase::SetContentRoot(dir.string());
+        ]})"}});
+    RuntimeCleanup cleanup;
     {
-        // The raw pointers stay inside this block, so none is still in scope when Reset runs
-        // below.
+        // The raw pointers stay inside this block, so none is still in scope when cleanup resets
+        // the runtime.
         LogCapture log;
         GameObject* original = AssetDatabase::LoadTemplate("templates/Music.json");
         ASSERT_NE(original, nullptr);
@@ -165,9 +230,4 @@
         // position at 3 - 2 = 1 s.
         EXPECT_NEAR(source->time(), 1.0, 1e-3);
     }
-    Runtime::Get().Reset();
-    AudioSystem::Get().mixer().StopAll();
-    AssetDatabase::Clear();
-    AssetDatabase::SetContentRoot(KELVANE_CONTENT_DIR);
-    fs::remove_all(dir);
-}
+}
